On an upgrade, a file the administrator changed is meant to survive as FILE.kvsave before the package replaces it. That depends on a hard link. Where the link cannot be made, for example on a file system without hard links, the change is lost and nothing says so.

Please keep the administrator's content in such cases too, with the file's ordinary permissions. If it still cannot be saved and the package replaces the file, name the file and the reason, and count it in the closing summary. The summary should read as today when nothing was lost that way.

The weak point is the last line of the loop in prepare_receipt. For an old receipt entry that is still a plain file but no longer matches, it calls link_beneath to give the file a second name ending in SAVE_SUFFIX, and it inserts the path into keep.saved if the result is 0. Any other result is an error number, and the loop drops it. The upgrade then goes on as if there had been nothing to save.

The consequence shows up in finish_receipt. The "Saved" line is printed for paths in keep.saved, so a path that never got there produces no output at all. The archive writer renames its new file over the old name, and without a second name the administrator's version is gone at that moment. A failing link is quite ordinary: some file systems have no hard links, and a system may refuse a link to a file that belongs to another user.

Take etc/app.conf, edited by the administrator, with mode 0640, on a file system where link_beneath returns EPERM. Today the condition is false, keep.saved stays empty, the package's etc/app.conf replaces the edited one, and the summary ends in "0 saved as .kvsave". With the new code the link fails in the same way, but the content is then read and written to etc/app.conf.kvsave with mode 0640. The path enters keep.saved, so the usual "Saved etc/app.conf as etc/app.conf.kvsave: changed since it was installed" appears and the summary counts 1 saved.

The hard link stays the first choice, because it costs no space and keeps the owner, the times and the full mode of the file. The copy is a fallback for when the link fails. I do not test for particular error numbers, since the value for "no hard links here" differs between systems, and a copy that is bound to fail does no more harm than today's silence. The helpers I need already exist in tree_beneath.hpp: read_file_beneath reads a regular file without following links, and replace_file_beneath writes through a temporary file and a rename, so a failed copy does not leave half a file under the saved name.

The mode needs some care. The receipt entry holds the mode the package installed, but the administrator may have tightened it when editing the file, and a copy made with the old mode would open it up again. So I take the mode from the file itself with fstatat and AT_SYMLINK_NOFOLLOW. I pass on the nine permission bits and leave out setuid, setgid and sticky, because the copy belongs to whoever runs the installer, and those bits would mean something different there. The owner and the times are not carried over.

The copy can fail too, for instance when the disk is full or the file cannot be read. If fstatat or read_file_beneath fails, I return the error from the link: read_file_beneath gives no error number of its own, and the link's reason is where the trouble began. If the write fails, its own error number is returned. In both cases prepare_receipt stores the path and the error in a new map, keep.unsaved.

I considered ending the installation at that point, as refuse_receipt does for a bad receipt. That seems too strict, because in prepare_receipt it is not yet known whether this package will replace the file at all. If it does not, the changed file simply stays where it is and nothing is lost. It would also turn upgrades that complete today into aborted ones. So the decision waits for finish_receipt, where keep.installed tells which paths were replaced, and a warning is printed for those. The warning comes before the check of install_failed, next to the "Saved" lines, so a failed installation that had already replaced the file reports it too.

For the second example, suppose the link fails and the copy then fails with ENOSPC. Today the output is the same silence as before. With the new code finish_receipt prints a warning that names etc/app.conf and ends in the system's text for ENOSPC, and the summary ends in "0 saved as .kvsave, 1 not saved". That last part is printed when the count is not zero, so the summary of an ordinary upgrade keeps its present wording for anyone who reads it with a script.

The copy has one cost: read_file_beneath holds the whole file in memory. The files an administrator edits are probably small configuration files, and copy_range already loads the installer program in the same way, so I accept that. A copy also differs from a link in that a later write into the original, before the archive replaces it, does not reach the copy.

A test should make the link fail while the copy works, and check the content and mode of the saved file, the "Saved" line and the count. A directory standing at the saved name probably makes both attempts fail, which gives an easy case for the warning and the extra count. The same setup with a package that no longer holds the file should print no warning. An upgrade with a working link should give exactly today's output.

@@ -1,7 +1,8 @@
 /*
  * Follows one installation through the shared state in keep and turns it into a receipt at the
  * end. The name must be noted before prepare_receipt runs, because without it no receipt is kept.
- * prepare_receipt opens the install directory and loads the old receipt, note_installed then
+ * prepare_receipt opens the install directory, loads the old receipt and saves the files changed
+ * since then, by a second name or, where that cannot be had, by a copy. note_installed then
  * collects what the archives put in place, and finish_receipt compares the two lists to decide
  * what to remove, keep and report. File work goes through the directory's descriptor with relative
  * paths. Errors that end in a failed installation are passed on through installer.install_failed.
@@ -59,6 +60,9 @@
     receipt old;
     // Holds the original paths, without the suffix.
     std::set<std::string> saved;              // files given a FILE.kvsave name before unpacking
+    // Changed files that could be neither linked nor copied, each with the error number. Whether
+    // that loses anything is known only once the archives have been unpacked.
+    std::map<std::string, int> unsaved;
     // One entry per path, a later report replacing an earlier one; the map's order is also the
     // order of entries in the receipt.
     std::map<std::string, receipt_entry> installed;  // by path relative to the install directory
@@ -102,6 +106,26 @@
 }
 
 std::string text_of_error(int error) { return std::strerror(error); }
+
+// Keeps the administrator's version of a changed file as FILE.kvsave; 0 or the error number.
+int save_changed_file(const std::string &path) {
+    const std::string saved_path = path + SAVE_SUFFIX;
+    // A hard link keeps the administrator's content: the writer renames
+    // its new file over the name and never writes through it.
+    const int link_error = link_beneath(keep.dir_fd, path, saved_path);
+    if (link_error == 0) return 0;
+    // Not every file system has hard links, and the system may refuse one to another user's file;
+    // a copy keeps the content there. When the file cannot even be read, the link's error is the
+    // one to tell.
+    struct stat status {};
+    if (::fstatat(keep.dir_fd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return link_error;
+    std::string content;
+    if (!read_file_beneath(keep.dir_fd, path, &content)) return link_error;
+    // The mode the file has now, not the one in the receipt: it may have been tightened since.
+    // Setuid, setgid and sticky are left out, as the copy belongs to whoever runs the installer.
+    const int mode = static_cast<int>(status.st_mode & 0777);
+    return replace_file_beneath(keep.dir_fd, saved_path, content.data(), content.size(), mode);
+}
 
 // Reads the first count bytes of the file; a short read is a failure.
 bool copy_range(int from_fd, uint64_t count, std::string *bytes) {
@@ -147,9 +171,11 @@
         // that is now something else, is passed over.
         if (entry.is_dir || look_beneath(keep.dir_fd, entry.path) != PATH_FILE) continue;
         if (file_unchanged(keep.dir_fd, entry)) continue;
-        // A hard link keeps the administrator's content: the writer renames
-        // its new file over the name and never writes through it.
-        if (link_beneath(keep.dir_fd, entry.path, entry.path + SAVE_SUFFIX) == 0) keep.saved.insert(entry.path);
+        const int error = save_changed_file(entry.path);
+        if (error == 0)
+            keep.saved.insert(entry.path);
+        else
+            keep.unsaved[entry.path] = error;  // reported if this package replaces the file
     }
 }
 
@@ -218,6 +244,14 @@
         } else {
             remove_file_beneath(keep.dir_fd, path + SAVE_SUFFIX);
         }
+    }
+    unsigned unsaved_count = 0;
+    for (const auto &[path, error] : keep.unsaved) {
+        // A file this package did not replace still holds its changes.
+        if (!keep.installed.count(path)) continue;
+        std::printf("Warning: replaced %s, changed since it was installed, without a saved copy: %s\n",
+                    shown(path).c_str(), text_of_error(error).c_str());
+        ++unsaved_count;
     }
     // After a failure the old receipt and the files it lists stay as they are, since nothing below
     // is reached.
@@ -340,8 +374,11 @@
     else
         std::printf("Installed %s %s: ", shown(keep.name).c_str(), shown(keep.version).c_str());
     // Reached only when the receipt has been stored; each failure above has returned by then.
-    std::printf("%u added, %u replaced, %u removed, %u kept, %u saved as %s\n", added, replaced, removed, kept,
+    std::printf("%u added, %u replaced, %u removed, %u kept, %u saved as %s", added, replaced, removed, kept,
                 saved_count, SAVE_SUFFIX);
+    // Told only when it happened, so that the usual summary keeps its form.
+    if (unsaved_count) std::printf(", %u not saved", unsaved_count);
+    std::printf("\n");
 }
 
 }  // namespace kv::install
